The component and icon group page code is hard to change safely. load_groups lists the Programs folders, sorts them and also works out every shortcut target in a single body. collect_files mixes building the component choice with picking files, and lstcomps_Click spells out two nearly identical message boxes. The range check for a box position and the step from a 0-based position to a 1-based record are written out again in several handlers. Restructure this so that each of these rules can be read and changed by itself. Selections, descriptions, prompts, file lists, group order and shortcuts must stay exactly as they are.

The difficulty here is one of structure, not of wrong results. load_groups asks for the Programs folder, walks it with a directory_iterator, filters the entries and sorts them with an inline lambda. Further down, the same function reads a file section for each shortcut, builds a target path and cuts the application folder from its front. Anyone who wants to change how a target becomes relative has to read past a folder listing that has nothing to do with it.

The second awkward point is position arithmetic. The boxes count from 0, with -1 for no choice, while the records count from 1. SelectType, cmbtype_Click, lstcomps_Click and lstgroup_Click each spell out the same lower and upper bound with a cast, and PrepareComponentsPage has a variant of it using a local count. The `+ 1` that turns a position into a record number is also written by hand at each lookup, so one forgotten `+ 1` would silently pick the neighbouring record.

I put the shared rules into file-local functions in the anonymous namespace. Private members of SelectionPages would be the other obvious home, but they would need declarations in the class, and none of these rules needs the page state as a whole. Passing in just the IO handler, the macros, the script or a list also makes each function's inputs plain from its signature.

InBox is a template over the entry type because the boxes are not all alike: TypeEntries and GroupEntries hold strings, whereas ComponentSelected is a vector<bool>. RecordAt takes a KeyedCollection<Record>, from which both the type and the component collections derive, so the record type is deduced at each call. It returns what Item returns, including nullptr outside the collection, and the null checks in the handlers therefore keep their meaning.

In PrepareComponentsPage the count variable is no longer needed. With three type entries and a "prop" of 2, k is 1; the present condition accepts it and SelectType receives 1. InBox accepts the same value. With a "prop" of 9, k is 8, both forms refuse it and SelectType receives 0. An empty box still selects nothing, because the test for entries stays in front of the call.

In collect_files the component choice is first written as a comma-delimited list and then read back. That list is 0-based, unlike the file numbers in a component's own list, which start at 1. I keep the difference, because the list is also stored in the hidden type record and other code may read it there. SelectedEntries makes the 0-based numbering explicit in its comment, where today it has to be inferred from the loop.

Take three components of which the first and third are selected. The present loop starts with "," and appends "0," and "2,", which gives ",0,2,", and SelectedEntries does the same. The component loop then runs from 1 and tests c - 1, so it takes records 1 and 3. The new loop runs from 0, tests c itself and calls RecordAt with c, which reaches records 1 and 3 as well.

CopyContained holds the inner loop over the script's files. I considered making a file appear once when two chosen components both contain it, since this is the natural place to do so. That would alter SelectedFiles, though, and the present comment describes the repetition on purpose. If components list ",1,2," and ",2,", the selection stays file 1, file 2, file 2, in that order, and the comment about it stays beside the component loop.

The warnings in lstcomps_Click need more care. For a hard level the present code sets the entry back to selected before it calls Ask. A helper that warned and then returned whether to restore the entry would reverse that order, and a front end that redraws while the message is open could then show the component as unselected. So the handler restores the flag first and only then calls WarnUnselected with the level.

WarnUnselected has one Ask call, in a small lambda, and chooses only the text and the icon. Both messages already share the Ok button, the Ok default and the wizard title. The wording of both texts, including the escaped line breaks in the soft one, is kept character for character, and any other level still produces no prompt. The soft literal is wrapped at different points, which does not affect the joined string.

For the groups, ProgramGroups returns the sorted folder names and load_groups keeps "(Default)" in front of them. An empty Programs path returns an empty vector early, where the present code skips the iteration and sorts nothing, so the box holds just "(Default)" in both cases. The error_code handling of the iterator is unchanged: a failed step ends the listing with the names found so far. GroupBefore is the old lambda under a name, so "Apps" still precedes "apps".

The shortcut part becomes two steps. ShortcutTarget reads name, path and destname of the file section, with name as the default for destname, and returns the joined path. WithoutAppDir removes the application folder only when the target starts with it. With appDir "/opt/app/" and target "/opt/app/bin/run", it erases 8 characters, then drops the slash that remains and returns "bin/run", as now. A target of "/usr/lib/tool" does not match and comes back whole, and an empty appDir leaves any target alone.

Nothing has to change for callers. The silent run calls PrepareComponentsPage, collect_files and PrepareIconGroupPage in that order, and the member signatures it uses are the same. I include the KeyedCollection header directly because RecordAt names that template, and I add <string> and <vector> because the new functions use both types in their own signatures.

Tests should pin behaviour at the edges that moved. Useful cases are a "prop" just inside and just outside the type box, a file shared by two selected components, and groups that differ only in case. A hard component unselected under Custom deserves a scripted front end that looks at the selected flag while Ask is running, because that ordering is the easiest thing to lose. For shortcuts, one target inside the application folder and one outside it cover both outcomes of WithoutAppDir.

@@ -7,6 +7,7 @@
  */
 #include "installer/pages/SelectionPages.h"
 
+#include "installer/script/KeyedCollection.h"
 #include "installer/script/ScriptLoader.h"
 #include "installer/script/ScriptPaths.h"
 #include "installer/script/SetupScript.h"
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace installer {
 
@@ -31,6 +34,101 @@
 void CopyInto(Files& into, const FileClass& f) {
     into.Add(f.strName(), f.strPath(), f.strSource(), f.intLevel(), f.strVersion(), f.strProps(),
              f.strDestName());
+}
+
+// Adds the files of `from` whose 1-based numbers are in a component's contain list.
+void CopyContained(Files& into, const Files& from, const std::string& contain) {
+    for (std::size_t f = 1; f <= from.Count(); ++f) {
+        if (Contains(contain, f))
+            CopyInto(into, *from.Item(f));
+    }
+}
+
+// Box positions are 0-based; -1 stands for no choice and is never in the box.
+template <typename Entry> bool InBox(const std::vector<Entry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The record behind a 0-based box position, as records are numbered from 1.
+template <typename Record>
+Record* RecordAt(const KeyedCollection<Record>& records, std::size_t at) {
+    return records.Item(at + 1);
+}
+
+// The selected positions as a list Contains can read. They stay 0-based: entries 0 and 2 give
+// ",0,2,", and no selected entry gives ",".
+std::string SelectedEntries(const std::vector<bool>& selected) {
+    std::string list = ",";
+    for (std::size_t j = 0; j < selected.size(); ++j) {
+        if (selected[j])
+            list += std::to_string(j) + ",";
+    }
+    return list;
+}
+
+// The message for a component unselected under Custom; levels other than hard and soft have none.
+void WarnUnselected(ActionContext& context, const TextMacros& macros, std::int16_t level) {
+    const auto warn = [&](const std::string& text, PromptIcon icon) {
+        context.Ui.Ask(macros.ExpandText(text), PromptButtons::Ok, icon, PromptAnswer::Ok,
+                       context.State.WizardTitle);
+    };
+    if (level == SetupScript::kHardWord)
+        warn("This $appname$ component must be install.", PromptIcon::Exclamation);
+    else if (level == SetupScript::kSoftWord)
+        warn("It's recommended to install this component.\\n\\nIt maybe that $appname$ will not "
+             "work properly without this component.",
+             PromptIcon::Information);
+}
+
+// Case-blind order with exact order as the tie-break, so "Apps" comes before "apps".
+bool GroupBefore(const std::string& a, const std::string& b) {
+    const std::string la = platform::PlainText::LowerAscii(a);
+    const std::string lb = platform::PlainText::LowerAscii(b);
+    return la != lb ? la < lb : a < b;
+}
+
+// The folders directly under the Programs folder, sorted so that the list reads the same on every
+// run; none when there is no such folder.
+std::vector<std::string> ProgramGroups(const wbxIOHandler& io) {
+    std::vector<std::string> names;
+    const std::string programs = io.GetSpecialPath(2);
+    if (programs.empty())
+        return names;
+    // The error_code form never throws: an unreadable folder or a failed step ends the listing
+    // with what was found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(programs, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Only entries that are folders are kept.
+        if (name != "." && name != ".." && io.DirExist(io.Diriz(programs) + name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), GroupBefore);
+    return names;
+}
+
+// Where the script's file number `file` is installed, with its macros expanded.
+std::string ShortcutTarget(const wbxIOHandler& io, const TextMacros& macros,
+                           const SetupScript& script, std::int32_t file) {
+    const std::string section = "file" + std::to_string(file);
+    const std::string name = script.ReadScriptValue(section, "name", 0, std::string());
+    const std::string folder =
+        ScriptPaths::HostPath(macros, script.ReadScriptValue(section, "path", 0, std::string()));
+    return io.Diriz(folder) +
+           macros.ExpandPath(script.ReadScriptValue(section, "destname", 0, name));
+}
+
+// Makes a target inside the application folder relative to it; any other stays as it is. With
+// appDir "/opt/app/" and target "/opt/app/bin/run", erasing 8 characters leaves "/bin/run", and
+// dropping the slash then gives "bin/run".
+std::string WithoutAppDir(std::string target, const std::string& appDir) {
+    if (appDir.empty() || target.compare(0, appDir.size(), appDir) != 0)
+        return target;
+    target.erase(0, appDir.size() - 1);
+    if (!target.empty() && target.front() == '/')
+        target.erase(0, 1);
+    return target;
 }
 
 } // namespace
@@ -50,7 +148,7 @@
 
 void SelectionPages::SelectType(int index) {
     // An out-of-range index becomes -1, and cmbtype_Click still runs, leaving a blank description.
-    if (index < 0 || index >= static_cast<int>(state_.TypeEntries.size()))
+    if (!InBox(state_.TypeEntries, index))
         index = -1;
     state_.SelectedType = index;
     cmbtype_Click();
@@ -64,10 +162,9 @@
     // The 16-bit value of "prop" minus 1; out of range gives the first entry.
     const auto k = static_cast<std::int16_t>(
         SetupScript::NumberValue(script.ReadScriptValue("Step5", "prop", 0, std::string())) - 1);
-    const int count = static_cast<int>(state_.TypeEntries.size());
     // An empty box (no types, no Custom) has nothing to select.
-    if (count > 0)
-        SelectType(k >= 0 && k < count ? k : 0);
+    if (!state_.TypeEntries.empty())
+        SelectType(InBox(state_.TypeEntries, k) ? k : 0);
 }
 
 bool SelectionPages::CustomSelected() const {
@@ -81,9 +178,9 @@
     // Set first so that every early return below leaves a blank description.
     state_.Description = "\r\n\r\n";
     const int i = state_.SelectedType;
-    if (i < 0 || i >= static_cast<int>(state_.TypeEntries.size()))
-        return;
-    const TypeClass* type = context_.State.TypeList.Item(static_cast<std::size_t>(i) + 1);
+    if (!InBox(state_.TypeEntries, i))
+        return;
+    const TypeClass* type = RecordAt(context_.State.TypeList, static_cast<std::size_t>(i));
     if (type == nullptr)
         return;
     state_.Description = state_.TypeEntries[static_cast<std::size_t>(i)] + ":\r\n" +
@@ -99,27 +196,19 @@
 }
 
 void SelectionPages::lstcomps_Click(int j) {
-    if (state_.SyncingComponents || j < 0 || j >= static_cast<int>(state_.ComponentSelected.size()))
+    if (state_.SyncingComponents || !InBox(state_.ComponentSelected, j))
         return;
     const auto at = static_cast<std::size_t>(j);
     const TextMacros macros(context_.State);
-    const CompClass* component = context_.State.ComponentList.Item(at + 1);
+    const CompClass* component = RecordAt(context_.State.ComponentList, at);
     // Applies only under Custom and only when the entry has just been unselected: a hard level
     // puts it back and warns, while a soft level only warns.
     if (CustomSelected() && component != nullptr && !state_.ComponentSelected[at]) {
-        const std::int16_t w = SetupScript::WordValue(component->strLevel());
-        if (w == SetupScript::kHardWord) {
+        const std::int16_t level = SetupScript::WordValue(component->strLevel());
+        // Put back before the message, so the entry is already selected while it is open.
+        if (level == SetupScript::kHardWord)
             state_.ComponentSelected[at] = true;
-            context_.Ui.Ask(macros.ExpandText("This $appname$ component must be install."),
-                            PromptButtons::Ok, PromptIcon::Exclamation, PromptAnswer::Ok,
-                            context_.State.WizardTitle);
-        } else if (w == SetupScript::kSoftWord) {
-            context_.Ui.Ask(macros.ExpandText("It's recommended to install this component.\\n\\nIt "
-                                              "maybe that $appname$ will not work properly "
-                                              "without this component."),
-                            PromptButtons::Ok, PromptIcon::Information, PromptAnswer::Ok,
-                            context_.State.WizardTitle);
-        }
+        WarnUnselected(context_, macros, level);
     }
     // Rebuilds the description. Under a type other than Custom it also resets the components from
     // the type, so a click there does not stay.
@@ -148,24 +237,15 @@
         return;
     run.SelectedFiles = Files();
     // The type record after the last box entry takes the component choice as its contain list.
-    TypeClass* hidden = run.TypeList.Item(state_.TypeEntries.size() + 1);
-    std::string contain = ",";
-    for (std::size_t j = 0; j < state_.ComponentSelected.size(); ++j) {
-        if (state_.ComponentSelected[j])
-            contain += std::to_string(j) + ",";
-    }
+    TypeClass* hidden = RecordAt(run.TypeList, state_.TypeEntries.size());
+    const std::string contain = SelectedEntries(state_.ComponentSelected);
     if (hidden != nullptr)
         hidden->strContain(contain);
-    for (std::size_t c = 1; c <= run.ComponentList.Count(); ++c) {
-        if (!Contains(contain, c - 1))
-            continue;
-        const std::string& files = run.ComponentList.Item(c)->strContain();
-        for (std::size_t f = 1; f <= run.FileList.Count(); ++f) {
-            // A component's contain list holds 1-based file numbers; a file in two chosen
-            // components is added once per component.
-            if (Contains(files, f))
-                CopyInto(run.SelectedFiles, *run.FileList.Item(f));
-        }
+    // A file in two chosen components is added once per component.
+    for (std::size_t c = 0; c < run.ComponentList.Count(); ++c) {
+        if (Contains(contain, c))
+            CopyContained(run.SelectedFiles, run.FileList,
+                          RecordAt(run.ComponentList, c)->strContain());
     }
 }
 
@@ -176,27 +256,8 @@
     // every call.
     if (state_.GroupEntries.empty()) {
         state_.GroupEntries.push_back("(Default)");
-        const std::string programs = run.IO.GetSpecialPath(2);
-        std::vector<std::string> names;
-        std::error_code error;
-        if (!programs.empty()) {
-            // The error_code form never throws: an unreadable folder or a failed step ends the
-            // listing with what was found so far.
-            for (std::filesystem::directory_iterator it(programs, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string name = it->path().filename().string();
-                // Only entries that are folders are kept.
-                if (name != "." && name != ".." && run.IO.DirExist(run.IO.Diriz(programs) + name))
-                    names.push_back(name);
-            }
-        }
-        // Sorted, so the list reads the same on every run; "(Default)" stays first.
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const std::string la = platform::PlainText::LowerAscii(a);
-            const std::string lb = platform::PlainText::LowerAscii(b);
-            // Case-blind order with exact order as the tie-break, so "Apps" comes before "apps".
-            return la != lb ? la < lb : a < b;
-        });
+        // The sorted folders follow; "(Default)" stays first.
+        const std::vector<std::string> names = ProgramGroups(run.IO);
         state_.GroupEntries.insert(state_.GroupEntries.end(), names.begin(), names.end());
     }
 
@@ -212,21 +273,8 @@
             run.IconList.Add(macros.ExpandText(entry.title), "$uninstalling$", std::string());
             continue;
         }
-        const std::string section = "file" + std::to_string(entry.file);
-        const std::string name = script.ReadScriptValue(section, "name", 0, std::string());
-        const std::string folder = ScriptPaths::HostPath(
-            macros, script.ReadScriptValue(section, "path", 0, std::string()));
-        std::string target =
-            run.IO.Diriz(folder) +
-            macros.ExpandPath(script.ReadScriptValue(section, "destname", 0, name));
-        if (!appDir.empty() && target.compare(0, appDir.size(), appDir) == 0) {
-            // Makes the target relative to the application folder. With appDir "/opt/app/" and
-            // target "/opt/app/bin/run", erasing 8 characters leaves "/bin/run", and dropping the
-            // slash then gives "bin/run".
-            target.erase(0, appDir.size() - 1);
-            if (!target.empty() && target.front() == '/')
-                target.erase(0, 1);
-        }
+        const std::string target =
+            WithoutAppDir(ShortcutTarget(run.IO, macros, script, entry.file), appDir);
         run.IconList.Add(macros.ExpandText(entry.title), target,
                          ScriptPaths::HostPath(macros, entry.path));
     }
@@ -251,7 +299,7 @@
 }
 
 void SelectionPages::lstgroup_Click(int index) {
-    if (index < 0 || index >= static_cast<int>(state_.GroupEntries.size()))
+    if (!InBox(state_.GroupEntries, index))
         return;
     context_.Fields.GroupName =
         index == 0 ? state_.DefaultGroupName : state_.GroupEntries[static_cast<std::size_t>(index)];
